The spawn tests make one copy of every actor kind and check that no content file is read. The factory picks one of a kind's templates at random, so a kind with several templates passes even when one of them would still be read from disk in the middle of play. Cover the templates a single copy misses, in both the level run and the home screen's demo, including whether any template is still unprepared once play has started. Also cover a request for a random mob group. When a copy does read a file, blame only that copy.

ExpectEveryKindReadsNothing walks the factory's _ActorTypeGroups, calls CreateActor once per group and compares FilesRead with a count taken at the start. It then does the same with CreateMobGroup for every index of _MobGroupDefines. Both the level test and the demo test end with this helper, so whatever it overlooks is overlooked in both.

What it overlooks comes from CreateActor itself. The factory's header says that a call copies a random template of the kind. One call therefore exercises one template, and the others of that kind are never touched. Mob groups do not have this problem, because they are requested by index and the loop visits each index.

Take a kind with two templates, one of which was not prepared when the stage started. If both are equally likely, the present single call picks the good one half of the time, and the test passes although the other template would cause a hitch. The engine is made with seed 1, so the pick probably comes out the same on every run. The gap would then stay hidden rather than appear now and then.

The most direct answer would be to go through each group's template list and copy every entry. I prefer not to do that. It would bypass CreateActor, which is the path that play actually uses, and it would tie the test to how a group stores its templates. Asking CreateActor repeatedly keeps the test on the real path.

So I add a fixture member, copies, set to 8, next to startLevel, and the loop over kinds makes that many copies of each. For the kind with two equally likely templates, the chance of missing the bad one falls from 1/2 to 1/256. With three templates it falls from 2/3 to about 4 percent. That is much better, but it is still a matter of chance, and a larger number would only shrink the remainder.

To remove the chance I want a second check that does not depend on the random pick. The factory already offers one: PrepareTemplates builds the prototype of every kind's and mob group's template and parses the controllers, and its header says that a later call finds them ready. If I call it again after play has started, FilesRead must not move. If the first preparation left a template out, the second call has to read it, and the count goes up.

That check has to run before any copies are made. A copy from an unprepared template would itself make that template ready, and the second preparation would then have nothing left to find. The reverse order is no better, because a repeated preparation would repair what the copies are meant to expose. I therefore give the check its own helper, ExpectNoTemplateLeftToPrepare, and its own test on a fresh run, once for the level and once for the demo.

Making eight copies per kind also makes an existing awkwardness worse. The helper compares every copy against one count taken at the start. Suppose the count is 200 and the third kind reads one file. From then on the count is 201, and every later kind and mob group fails too, although none of them read anything. With eight copies per kind, the real culprit would be buried under a long list of false ones.

I solve this by taking the count anew after each comparison, in a small lambda called expectNoRead. In the same example the copy that moves the count from 200 to 201 fails, the next one compares 201 with 201, and the report names one kind and one copy number. Nothing is loosened by this: any increase between two checks is still caught by the check that follows it.

CreateMobGroup also has a path that the present loop does not take: an index out of range, for which the header recommends -1, asks for a random group. One such request after the indexed loop is enough, since every group has been copied by then and only the path itself is new. The header promises nullptr when there are no templates, so I make the request only when _MobGroupDefines is not empty. An empty list passes the present loop and should keep passing.

The two new tests need the same start as the existing ones. For the level that means 60 steps and a check that a hero exists, and for the demo it means waiting through the idle time until Playing is true, then two more steps. I move these into StartStage and StartDemo with their assertions and messages unchanged. A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a demo that never started would go on to produce misleading failures.

I considered stepping the world after making the copies, because an actor's first frame comes later than CreateActor. I leave that out. It would let a crowd of actors of every kind interact, and a failure there could have many causes unrelated to preparing templates. The level test already steps its coins and its first shadow through real frames, and that part stays as it is.

What remains to confirm is the cost and the content. Eight copies per kind without stepping should be cheap, though the number of kinds decides that. Both new checks also assume that every template in the shipped content builds, since a broken one would return nullptr from CreateActor or be tried again by PrepareTemplates. If that happens, it is probably a genuine content fault that this test ought to report.

@@ -1,6 +1,8 @@
 // A run of level 0 in this process, from the Home scene and the real content: once the stage has
 // started, nothing the run makes reads or parses a content file, neither the first shadow a coin raises
 // nor any other kind or mob group the factory makes (each would be a hitch in the middle of play).
+// The factory picks among a kind's templates at random, so every kind is copied several times over, and
+// preparing the templates once more shows whether any of them was left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,26 +65,59 @@
     return nullptr;
   }
 
-  /// Makes a copy of every kind and mob group the factory knows, each reading no file.
+  /// Steps the run until its stage has started and the hero is there.
+  void StartStage() {
+    Step(60);
+    ASSERT_NE(HeroActor::ActiveHero(World()), nullptr) << "the run did not start";
+  }
+
+  /// Makes `copies` copies of every kind the factory knows, one of every mob group and one of a random
+  /// mob group, each reading no file.
   void ExpectEveryKindReadsNothing() {
     const nw::Content& content = engine->GetContent();
-    const size_t read = content.FilesRead();
+    size_t read = content.FilesRead();
+    // Counts anew after each check, so that a read is blamed only on the copy that made it.
+    const auto expectNoRead = [&] {
+      EXPECT_EQ(content.FilesRead(), read);
+      read = content.FilesRead();
+    };
     nightwick::ActorFactory* factory = nightwick::ActorFactory::Instance(World());
     ASSERT_NE(factory, nullptr);
     for (const auto& group : factory->_ActorTypeGroups) {
       SCOPED_TRACE(nightwick::ActorTypeName(group.Type));
-      EXPECT_NE(factory->CreateActor(group.Type), nullptr);
-      EXPECT_EQ(content.FilesRead(), read);
+      for (int copy = 0; copy < copies; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_NE(factory->CreateActor(group.Type), nullptr);
+        expectNoRead();
+      }
     }
     for (int idx = 0; idx < static_cast<int>(factory->_MobGroupDefines.size()); ++idx) {
       SCOPED_TRACE(idx);
       EXPECT_NE(factory->CreateMobGroup(idx), nullptr);
-      EXPECT_EQ(content.FilesRead(), read);
+      expectNoRead();
     }
+    if (!factory->_MobGroupDefines.empty()) {
+      SCOPED_TRACE("random mob group");
+      EXPECT_NE(factory->CreateMobGroup(-1), nullptr);
+      expectNoRead();
+    }
+  }
+
+  /// Prepares the factory's templates once more, which must find them all ready. For a run without
+  /// copies made by the test: a copy would ready the template it came from.
+  void ExpectNoTemplateLeftToPrepare() {
+    nightwick::ActorFactory* factory = nightwick::ActorFactory::Instance(World());
+    ASSERT_NE(factory, nullptr);
+    const nw::Content& content = engine->GetContent();
+    const size_t read = content.FilesRead();
+    factory->PrepareTemplates();
+    EXPECT_EQ(content.FilesRead(), read) << "a template was left unprepared";
   }
 
   /// Whether the run goes straight to level 0 (else the Home scene stays).
   bool startLevel = true;
+  /// Copies made of every kind; the factory picks a template at random for each.
+  int copies = 8;
   apptest::TempDir dir;
   std::unique_ptr<nw::Engine> engine;
   nw::EngineModules modules;
@@ -90,9 +125,8 @@
 };
 
 TEST_F(SpawnReads, OnceTheStageHasStartedNoSpawnReadsAFile) {
-  Step(60);
+  ASSERT_NO_FATAL_FAILURE(StartStage());
   HeroActor* hero = HeroActor::ActiveHero(World());
-  ASSERT_NE(hero, nullptr) << "the run did not start";
   hero->SetInvincible(true);
   GameCounter* counter = GameCounter::CurrentGame(World());
   ASSERT_NE(counter, nullptr);
@@ -113,21 +147,35 @@
   ExpectEveryKindReadsNothing();
 }
 
+TEST_F(SpawnReads, OnceTheStageHasStartedNoTemplateIsLeftToPrepare) {
+  ASSERT_NO_FATAL_FAILURE(StartStage());
+  ExpectNoTemplateLeftToPrepare();
+}
+
 /// The same on the home screen's demo, which has no spawner of its own.
 class DemoSpawnReads : public SpawnReads {
  protected:
   DemoSpawnReads() { startLevel = false; }
+  /// Leaves the home screen idle until its demo plays.
+  void StartDemo() {
+    nightwick::AttractMode* attract = nullptr;
+    for (auto* a : World().FindAll<nightwick::AttractMode>()) attract = a;
+    ASSERT_NE(attract, nullptr) << "the Home scene has no attract mode";
+    for (int i = 0; i < static_cast<int>((attract->_IdleSeconds + 1) / 0.02f) && !attract->Playing(); ++i)
+      Step();
+    ASSERT_TRUE(attract->Playing()) << "the demo did not start";
+    Step(2);
+  }
 };
 
 TEST_F(DemoSpawnReads, OnceTheDemoHasStartedNoSpawnReadsAFile) {
-  nightwick::AttractMode* attract = nullptr;
-  for (auto* a : World().FindAll<nightwick::AttractMode>()) attract = a;
-  ASSERT_NE(attract, nullptr) << "the Home scene has no attract mode";
-  for (int i = 0; i < static_cast<int>((attract->_IdleSeconds + 1) / 0.02f) && !attract->Playing(); ++i)
-    Step();
-  ASSERT_TRUE(attract->Playing()) << "the demo did not start";
-  Step(2);
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   ExpectEveryKindReadsNothing();
+}
+
+TEST_F(DemoSpawnReads, OnceTheDemoHasStartedNoTemplateIsLeftToPrepare) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  ExpectNoTemplateLeftToPrepare();
 }
 
 }  // namespace
